The message window can keep showing text that is no longer its message. When a refresh switches from small to big text, a character in the last small column stays on the screen, because the big cells end before it. When the font for the new text cannot be loaded, the old message stays and the new one is recorded as drawn, so it is not drawn later either. A refresh should leave no characters of the previous message in either case, and text that could not be drawn should be tried again at a later refresh. Normal drawing, cursor placement and transcript lines stay as they are.

The message window is redrawn by comparing `lcd_lines`, the lines as they should show, with `lcd_shadow`, the lines as last drawn. `RefreshLcdLine` finds the first and last differing cells, draws the span between them and copies that span into the shadow. This works while the shadow tells the truth about the pixels and while the new cells cover the old ones. There are two situations in which one of those assumptions fails.

The first is a change of text size. `RefreshLcd` reacts to a new `lcd_shadow.bigfont` by zeroing both shadow lines, so that every cell of the new size is drawn. It does not touch the pixels. Small text has `LCDWIDTH_SM` columns, 51, of 15 pixels each from x = 12, so it covers x = 12 to 776. Big text has `LCDWIDTH_LG` columns, 25, of 30 pixels each from the same x, so it covers x = 12 to 761. The last small column lies entirely in the 15 pixels that big text does not reach.

For example, take a first line of 51 characters in small text, ending in "K", followed by the big message "HELLO" with the same highlight. The "K" occupies x = 762 to 776 and y = 8 to 32. Under the present lines the shadow is zeroed and 25 big cells are painted up to x = 761, and the "K" remains at the right of "HELLO". The frame is redrawn only when `lcd_highlight` differs from `lcd_highlight_drawn`, so in this case nothing else in the refresh removes it.

The second situation is a font that is not there. `DrawLcdText` returns -1 and draws nothing when its font could not be loaded, and `RefreshLcdLine` ignores that result. It goes straight on to copy the span into the shadow. The old pixels stay, and the shadow claims that the new text is on the screen. A later refresh with the same text then finds no difference and does not even try to draw, although the font may have been loaded by then.

Suppose the extra-large font is loaded, the large one is not, and "HELLO" in big text is replaced by "Ready" in small text. Today the call for "Ready" returns -1, the shadow becomes "Ready", and the person still reads "HELLO". An empty window is poor, but an outdated message is worse, because nothing shows that it is outdated.

Both cases come down to the same missing step, which is erasing what the shadow says is on the screen before that knowledge is thrown away. I therefore want one helper, `EraseLcdRow`, that paints a whole row of cells in the paper colour when the shadow has a character in that row, and then marks the row as blank in the shadow. On a size change it runs for each row of the old size before the shadow is zeroed. On a failed draw it runs for the row that could not be drawn.

A simpler fix for the size change would be to paint only the 15-pixel strip at x = 762. That handles the leftover column but not the missing font: going from big to small text without the large font would still leave the big glyphs standing. Calling `DrawLcdFrame` on every size change would clear the area too, but it repaints the whole 790 x 62 frame where only the text area is at issue. Erasing the old rows serves both cases with less painting.

For a failed draw I erase the whole row and not just the changed span. If "Hello" is on the screen and the line becomes "Help!", the first differing cell is index 3. Blanking only the span would leave "Hel", which is neither the old message nor the new one. After erasing the row, its shadow holds blanks, which is exactly what the screen shows. The next refresh with `lcd_dirty` set compares "Help!" with blanks, finds a difference and tries the font again.

Where the shadow is zero, the cell has not been drawn since the shadow was reset, and I leave it alone. `EraseLcdRow` then does nothing and the zeros stay, which also keeps the line different from its shadow. So a missing font does not repaint the window at every refresh: the row is filled once, and later attempts fail without touching a pixel. A row of blanks alone is not filled either, since there is no character to remove.

The paper colour needs some care. While the old rows are being erased, the window still has the background that was last drawn, so the colour must follow `lcd_highlight_drawn` and not `lcd_highlight`. If the highlight changes in the same refresh, the next block redraws the frame over the area anyway. Both choices go through a small `LcdPaper` function, so the rule for the highlight colour is written once.

The erase also has to hit the same pixels as the drawing. At present the origin 12 and 8, the cell sizes and the 4-pixel shift of a pressed window are spelled out in `CursorCell` and again in `RefreshLcd`. A third copy would be easy to get wrong, so I put the two layouts into a small table of rows, columns, cell size and font, and let the cursor, the drawing and the erasing read it. The cursor values do not change: column 3 of row 1 in small text still gives x = 57 and y = 33. `FillScreenRect` takes inclusive right and bottom edges, hence the minus one there.

The order inside `RefreshLcd` matters. `HideLcdCursor` already runs before the size check, so no inverted cell is on the screen when the rows are filled, and a later inversion cannot bring anything back. The erase must come before `lcd_bigfont_drawn` takes its new value, because that variable decides which layout counts as the old one. `FillScreenRect` is already used without a `CDisplayLock` held by the caller, as in `DrawSmallText`, so I call it the same way and add no locking.

The visible effects are limited to these two cases. Code that reads `lcd_shadow` after a failed draw finds blanks or zeros instead of the undrawn text, which matches its description as the lines last drawn. The transcript is still written from `lcd_lines` with the same row and column counts, so it names the message even when no font could draw it. With the fonts loaded and the size unchanged, the same spans go to `DrawLcdText` at the same positions.

A test should fill a small line to its last column, refresh, switch to big text and check that x = 762 to 776 is plain paper on both rows. A second should draw big text, make the large font unavailable, set small text and check that no ink remains in the text area. A third should make a font fail and then return after `FreeBitmapFonts`, set `lcd_dirty` and expect the unchanged text to appear. It is also worth repeating the first test with the message window pressed, since every position then moves by 4 pixels.

@@ -157,6 +157,21 @@
 char* LcdLine(int row) { return row ? lcd_lines.line1 : lcd_lines.line0; }
 char* ShadowLine(int row) { return row ? lcd_shadow.line1 : lcd_shadow.line0; }
 
+// The next refresh draws every cell: 0 in the shadow is a cell not drawn.
+void ForgetDrawnLines() {
+  std::memset(lcd_shadow.line0, 0, sizeof lcd_shadow.line0);
+  std::memset(lcd_shadow.line1, 0, sizeof lcd_shadow.line1);
+}
+
+// Whether the first count cells of a row show a character as last drawn; a
+// blank shows none, nor does a cell not drawn since ForgetDrawnLines.
+bool bRowShowsText(int row, int count) {
+  const char* shadow = ShadowLine(row);
+  for (int i = 0; i < count; i++)
+    if (shadow[i] && shadow[i] != ' ') return true;
+  return false;
+}
+
 void BlankLine(char* line, int width) {
   std::memset(line, ' ', LCD_LINE_BYTES - 1);
   line[LCD_LINE_BYTES - 1] = 0;
@@ -169,6 +184,31 @@
 
 bool bMessageWindowPressed() { return pkey3d.active && pkey3d.code == KEY_DISPLAY; }
 
+// The cells of the message window in either text size, from the same top left
+// corner. The big cells end 15 pixels left of the small ones.
+enum { LCD_TEXT_LEFT = 12, LCD_TEXT_TOP = 8 };
+
+struct LcdGridSTRUCT {
+  int rows, columns;
+  int cell_width, cell_height;
+  int font;
+};
+constexpr LcdGridSTRUCT kSmallGrid = {2, LCDWIDTH_SM, 15, 25, FONT_LARGE};
+constexpr LcdGridSTRUCT kBigGrid = {1, LCDWIDTH_LG, 30, 50, FONT_XLARGE};
+
+// The cells of the text size as drawn.
+const LcdGridSTRUCT& DrawnGrid() { return lcd_bigfont_drawn ? kBigGrid : kSmallGrid; }
+
+// The top left pixel of a cell; it moves with the pressed message window.
+int CellLeft(const LcdGridSTRUCT& grid, int column) {
+  return LCD_TEXT_LEFT + grid.cell_width * column + (bMessageWindowPressed() ? 4 : 0);
+}
+int CellTop(const LcdGridSTRUCT& grid, int row) {
+  return LCD_TEXT_TOP + grid.cell_height * row + (bMessageWindowPressed() ? 4 : 0);
+}
+
+int LcdPaper(int highlight) { return highlight ? status.highlight_color() : COLOR_WHITE; }
+
 constexpr LcdLinesSTRUCT BlankLines() {
   LcdLinesSTRUCT l{};
   for (int i = 0; i < LCDWIDTH_SM; i++) l.line0[i] = l.line1[i] = ' ';
@@ -179,10 +219,9 @@
 // ends. It moves with the pressed message window; position and size change only
 // while the cursor is hidden.
 RECT CursorCell() {
-  int w = lcd_bigfont_drawn ? 30 : 15, h = lcd_bigfont_drawn ? 50 : 25;
-  int shift = bMessageWindowPressed() ? 4 : 0;
-  int x = 12 + w * lcd_lines.cursor_col + shift, y = 8 + h * lcd_lines.cursor_row + shift;
-  return {x, y, x + w - 1, y + h - 1};
+  const LcdGridSTRUCT& grid = DrawnGrid();
+  int x = CellLeft(grid, lcd_lines.cursor_col), y = CellTop(grid, lcd_lines.cursor_row);
+  return {x, y, x + grid.cell_width - 1, y + grid.cell_height - 1};
 }
 
 void InvertCursorCell(const CDisplayLock& lock) {
@@ -190,8 +229,18 @@
   InvertScreenRect(c.left, c.top, c.right, c.bottom, &lock);
 }
 
-// Redraws the changed span of one line at y.
-void RefreshLcdLine(int row, int x0, int y, int count, int cell_width, int font, int paper) {
+// Paints a row's cells in paper when they show text, and notes them as blank.
+void EraseLcdRow(const LcdGridSTRUCT& grid, int row, int paper) {
+  if (!bRowShowsText(row, grid.columns)) return;
+  int x = CellLeft(grid, 0), y = CellTop(grid, row);
+  FillScreenRect(x, y, x + grid.columns * grid.cell_width - 1, y + grid.cell_height - 1, paper);
+  std::memset(ShadowLine(row), ' ', grid.columns);
+}
+
+// Redraws the changed span of one line. Without its font the line's old text is
+// erased, and the new text stays noted as not drawn: a later refresh tries again.
+void RefreshLcdLine(const LcdGridSTRUCT& grid, int row, int paper) {
+  const int count = grid.columns;
   char* line = LcdLine(row);
   char* shadow = ShadowLine(row);
   int beg = 0;
@@ -204,7 +253,11 @@
   int n = end - beg + 1;
   for (int i = 0; i < n; i++) span[i] = line[beg + i] ? line[beg + i] : ' ';
   span[n] = 0;
-  DrawLcdText(x0 + beg * cell_width, y, paper, COLOR_BLACK, font, span);
+  if (DrawLcdText(CellLeft(grid, beg), CellTop(grid, row), paper, COLOR_BLACK, grid.font, span) < 0) {
+    // The whole row: the unchanged part alone would be neither message.
+    EraseLcdRow(grid, row, paper);
+    return;
+  }
   std::memcpy(shadow + beg, line + beg, n);
 }
 
@@ -335,24 +388,22 @@
   // Hidden first: with its timer stopped the tick reads nothing below.
   HideLcdCursor();
   if (lcd_shadow.bigfont != lcd_bigfont_drawn) {
-    std::memset(lcd_shadow.line0, 0, sizeof lcd_shadow.line0);
-    std::memset(lcd_shadow.line1, 0, sizeof lcd_shadow.line1);
+    // The new cells may not cover the old ones, or may have no font to be
+    // drawn in: the old text goes first, on the paper it was drawn on.
+    const LcdGridSTRUCT& old_grid = DrawnGrid();
+    for (int row = 0; row < old_grid.rows; row++) EraseLcdRow(old_grid, row, LcdPaper(lcd_highlight_drawn));
+    ForgetDrawnLines();
     lcd_bigfont_drawn = lcd_shadow.bigfont;
   }
   if (lcd_highlight != lcd_highlight_drawn) {
     DrawLcdFrame(lcd_highlight);
-    std::memset(lcd_shadow.line0, 0, sizeof lcd_shadow.line0);
-    std::memset(lcd_shadow.line1, 0, sizeof lcd_shadow.line1);
+    ForgetDrawnLines();
     lcd_highlight_drawn = lcd_highlight;
   }
-  int paper = lcd_highlight ? status.highlight_color() : COLOR_WHITE;
-  int big = lcd_bigfont_drawn;
-  int count = big ? LCDWIDTH_LG : LCDWIDTH_SM;
-  int cell_width = big ? 30 : 15;
-  int shift = bMessageWindowPressed() ? 4 : 0;
-  RefreshLcdLine(0, 12 + shift, 8 + shift, count, cell_width, big ? FONT_XLARGE : FONT_LARGE, paper);
-  if (!big) RefreshLcdLine(1, 12 + shift, 33 + shift, count, cell_width, FONT_LARGE, paper);
-  TranscribeLcdLines(big ? 1 : 2, count);
+  const LcdGridSTRUCT& grid = DrawnGrid();
+  const int paper = LcdPaper(lcd_highlight);
+  for (int row = 0; row < grid.rows; row++) RefreshLcdLine(grid, row, paper);
+  TranscribeLcdLines(grid.rows, grid.columns);
   if (lcd_cursor_on) BlinkLcdCursor();
   key_being_drawn = -1;
   lcd_dirty = 0;
